The result line fit test checks failure lines only for causes that come from the location, from missing root rights or from the library's plain refusal. It skips the causes that concern the library's access helper: it has ended, it does not answer, or it refuses a write that the system log does not record. If one of those texts wraps, the user loses the part that explains the failure, and no check here notices. Hold these lines, at their widest location and in all three access widths, to the same one-line checks as the existing ones, and keep the present cases.

The first test walks a list of four causes: `kNoFunction`, `kBeyondSpace`, `kNeedsRoot` and `kRefused`. `FailureCause` in `register/result_line.h` has three more, namely `kHelperEnded`, `kHelperSilent` and `kUnrecorded`, and they have texts of their own. A failure line puts that text where the value would stand, after the full location, so a long sentence there uses up the 980 pixels just as a long value does. Today nothing in this test would object if one of the three texts grew past the width.

The shortest way would be to add names to the existing list, but the list does not suit them well. Its loop formats each cause as a read failure and also as a write failure, while `kUnrecorded` is documented as the helper refusing a write. A read line for it would be a case the program has no reason to show, so the loop would need a branch to skip it. The write call there also passes a space size of 256, which the header ties to `kBeyondSpace` and which says nothing about a helper. A separate test states these cases directly, and its name tells which group broke. I leave a short comment at the old list, so that nobody takes the missing causes for an oversight.

A second test needs the same checks as the loop at the end of the first one. That loop creates control 8, gives it the large font, and then checks the text, the pixel size of 12, the horizontal advance and the height at 980 pixels. Copying it would let the two versions drift apart, so I move the body into a function, `ExpectOneWholeLine`, which takes the layer, the font and the line. All four expectations move over as they are, and so does the `SCOPED_TRACE`, which matters more now because a failure is reported at a line inside the shared function. The trace still names the offending text.

I pass the font handle in instead of calling `MakeFont` inside the function. `MakeFont` replaces and deletes the font already held under its number, so calling it there would make and delete a font for every line checked. One font per test is simpler. A free function is enough, since it needs only the layer, and the fixture alias can stay what it is.

Take `kHelperSilent` with `LineKind::kTest` and `AccessWidth::kDWord`. Under the present list this line is never built, so any text for it passes. In the new test it is built with `kWidestAddress`, and its text probably ends in "the access helper does not answer", the wording the header gives for this cause. It then has to measure at most 980 pixels and be exactly one font height tall. If it wrapped, `heightForWidth(980)` would exceed the font height and the "one line" expectation would fail. By contrast, a `kRefused` line is collected in `lines` and checked as before, with the same expectations, only through the shared function.

For `kUnrecorded` I format a write line only, once per width. The header gives its text as "Write refused: the system log does not take the record", which is longer than either helper phrase and so is the one most likely to run out of room. The two helper causes get read, test and write lines. For the reads I use offset 0xFFFC, which agrees with the address in `kWidestAddress`. If the text ever names the offset, the test then already covers a four-digit one.

I expect the new lines to pass with the program as it stands. The same control already has to hold a DWord value line with its hexadecimal, 32-digit binary and decimal forms, and that is probably wider than any of these sentences. The exact read wording for the helper causes is an inference from the header, so I do not pin it here. This test is about fit, and an expectation on wording would break for reasons unrelated to it.

What the new test should pin down is therefore narrow: each of the three causes, in each of the three widths, at the widest location, whole and on one line. Nothing in the program itself has to change for that, and the set of lines the first test collects stays the same.

@@ -20,6 +20,19 @@
 
 using ResultLineFit = LayerTest;
 
+// Shows `line` in `font` in a control of the result line's size, and checks that it stands
+// there whole, on one line.
+void ExpectOneWholeLine(ui::WindowLayer& layer, ui::FontHandle font, const std::string& line) {
+  SCOPED_TRACE(line);
+  layer.CreateTextControl(8, 10, 170, 980, 20, line, ui::kTextCentred);
+  layer.SetControlFont(8, font);
+  auto* label = static_cast<QLabel*>(Widget(layer, 8));
+  EXPECT_EQ(label->text().toStdString(), line);
+  EXPECT_EQ(label->font().pixelSize(), 12);
+  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 980);
+  EXPECT_EQ(label->heightForWidth(980), QFontMetrics(label->font()).height()) << "one line";
+}
+
 TEST_F(ResultLineFit, TheWidestLineOfEveryKindFitsOnOneLine) {
   const ui::FontHandle large = layer().MakeFont(1, "Arial", 9);
   std::vector<std::string> lines;
@@ -29,6 +42,7 @@
         lines.push_back(regs::FormatResultLine(kind, width, value, kWidest));
       }
     }
+    // The causes that concern the access helper have a test of their own below.
     for (regs::FailureCause cause :
          {regs::FailureCause::kNoFunction, regs::FailureCause::kBeyondSpace,
           regs::FailureCause::kNeedsRoot, regs::FailureCause::kRefused}) {
@@ -42,16 +56,7 @@
                                               regs::WriteFailure(cause, 256)));
     }
   }
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    layer().CreateTextControl(8, 10, 170, 980, 20, line, ui::kTextCentred);
-    layer().SetControlFont(8, large);
-    auto* label = static_cast<QLabel*>(Widget(layer(), 8));
-    EXPECT_EQ(label->text().toStdString(), line);
-    EXPECT_EQ(label->font().pixelSize(), 12);
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 980);
-    EXPECT_EQ(label->heightForWidth(980), QFontMetrics(label->font()).height()) << "one line";
-  }
+  for (const std::string& line : lines) ExpectOneWholeLine(layer(), large, line);
 }
 
 // A line that would not fit even with its blanks narrowed as far as they go keeps its spacing
@@ -67,5 +72,29 @@
   EXPECT_GT(label->heightForWidth(980), QFontMetrics(label->font()).height());
 }
 
+// An access that fails because of the library's access helper says so whole as well: the cause
+// is all that such a line has to tell.
+TEST_F(ResultLineFit, EveryHelperFailureFitsOnOneLine) {
+  const ui::FontHandle large = layer().MakeFont(1, "Arial", 9);
+  for (AccessWidth width : {AccessWidth::kDWord, AccessWidth::kWord, AccessWidth::kByte}) {
+    for (regs::FailureCause cause :
+         {regs::FailureCause::kHelperEnded, regs::FailureCause::kHelperSilent}) {
+      for (LineKind kind : {LineKind::kRead, LineKind::kTest}) {
+        ExpectOneWholeLine(layer(), large,
+                           regs::FormatFailureLine(kind, width, kWidestAddress,
+                                                   regs::ReadFailure(cause, 0xFFFC)));
+      }
+      ExpectOneWholeLine(layer(), large,
+                         regs::FormatFailureLine(LineKind::kWrite, width, kWidestAddress,
+                                                 regs::WriteFailure(cause)));
+    }
+    // Only a write is refused for want of a record.
+    ExpectOneWholeLine(
+        layer(), large,
+        regs::FormatFailureLine(LineKind::kWrite, width, kWidestAddress,
+                                regs::WriteFailure(regs::FailureCause::kUnrecorded)));
+  }
+}
+
 }  // namespace
 }  // namespace qbus::test
